The update offer end-to-end test spells out the offered version three separate times, builds the list of open dialogs twice for one pair of checks, and works out whether a label names the version with a flag folded through a loop. State the version once and make these checks read directly, so that a change to the offered version cannot leave them disagreeing. What the test verifies must stay the same.

Once the presenter has a dialog, the test checks one fact in three ways: the factory was asked for 3.7.0, a label in the dialog names 3.7.0, and the first request line received by the server contains 3.7.0. Each check carries its own literal, two as QStringLiteral and one as a plain string. If the scenario ever offers another version, all three have to be found and changed together, and nothing in the code says that they are the same value. One local QString, offeredVersion, makes that link explicit. The request line is a QByteArray, so that check converts the value with toLatin1(), which loses nothing for digits and dots.

The label check is harder to read than its purpose deserves. It starts a bool at false, ORs each label's result into it, and only then asserts it. I move the search into a small function that takes a widget and a text and returns true at the first match. std::any_of would also work, but it needs a named list for its two iterators and a lambda, whereas a loop with an early return says the same in fewer parts. I keep the function free rather than in the fixture, because it needs only its two arguments.

Take a dialog with the labels "Version 3.7.0 is available" and "Remind me later". Today the flag becomes true at the first label and stays true while the loop goes on to the second; the new function returns true at the first label. If the only version named in the labels is 3.6.0, the flag ends as false today and the function returns false, so the expectation fails in both forms. A dialog without any labels also gives false either way. The match remains a substring match, so the wording around the version still does not matter.

The two calls to openUpdateDialogs() sit on either side of fetching currentDialog(), and no event loop runs between them, so both see the same state. Taking the list once makes the size check and the identity check speak about the same list. The size check has to remain an ASSERT placed before first(), because calling first() on an empty list is invalid. The comparison still sets the listed dialog against the presenter's QDialog pointer, so no types change.

For the last check I copy the request line into a local, so that the condition and the failure output use the same value. The assertion that requests() is not empty must still come before front() is called. This test is itself what pins the behaviour down, so I see no need for another case: the strength of each check and their order stay as they are. The only difference someone would notice is in the expression text that a failing version, dialog-list, label or request check prints. The comments that quote 3.7.0 should speak of the offered version instead, or they would bring back the repetition.

@@ -44,6 +44,15 @@
         if (auto *dialog = qobject_cast<Lumora::UpdateDialogWindowController *>(window); dialog && dialog->isVisible())
             dialogs << dialog;
     return dialogs;
+}
+
+// Whether a label inside the widget, at any depth, has the text somewhere in its own.
+bool anyLabelContains(const QWidget &widget, const QString &text)
+{
+    for (const QLabel *label : widget.findChildren<QLabel *>())
+        if (label->text().contains(text))
+            return true;
+    return false;
 }
 
 class UpdateOfferEndToEnd : public EndToEnd::StandinTest {
@@ -107,15 +116,15 @@
 
     // The stand-in sends the offer on its own timer; the ceiling is only a safety net.
     ASSERT_TRUE(waitUntil([&] { return presenter->currentDialog() != nullptr; }, 30s));
-    // A second call of the factory would add another 3.7.0 and break this equality.
-    EXPECT_EQ(offered, QStringList{QStringLiteral("3.7.0")});
-    ASSERT_EQ(openUpdateDialogs().size(), 1);
+    // The version the scenario offers; the dialog and the request for its notes must both name it.
+    const QString offeredVersion = QStringLiteral("3.7.0");
+    // A second call of the factory would add the version again and break this equality.
+    EXPECT_EQ(offered, QStringList{offeredVersion});
     QDialog *dialog = presenter->currentDialog();
-    EXPECT_EQ(openUpdateDialogs().first(), dialog);
-    bool namesTheVersion = false;
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        namesTheVersion = namesTheVersion || label->text().contains(QStringLiteral("3.7.0"));
-    EXPECT_TRUE(namesTheVersion);
+    const auto dialogs = openUpdateDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first(), dialog);
+    EXPECT_TRUE(anyLabelContains(*dialog, offeredVersion));
 
     // Its release notes arrive from the configured host and show in their box.
     QWidget *notesBox = dialog->findChild<QWidget *>(QStringLiteral("releaseNotesBox"));
@@ -124,10 +133,10 @@
     // on the dialog's own state.
     ASSERT_TRUE(waitUntil([&] { return notesBox->isVisibleTo(dialog); }, 30s));
     ASSERT_FALSE(server.requests().empty());
-    // The request line holds the method and the path, so finding 3.7.0 in it shows that the notes
-    // asked for are those of the offered version.
-    EXPECT_TRUE(server.requests().front().requestLine.contains("3.7.0"))
-        << server.requests().front().requestLine.constData();
+    // The request line holds the method and the path, so finding the offered version in it shows
+    // that the notes asked for are those of that version.
+    const QByteArray requestLine = server.requests().front().requestLine;
+    EXPECT_TRUE(requestLine.contains(offeredVersion.toLatin1())) << requestLine.constData();
 }
 
 } // namespace
